The plain-text settings listing gives a device's IP address, subnet mask and gateway but says nothing about its DNS servers, although the device's IP record has room for two. Someone checking why a device cannot resolve names has to look elsewhere. Show the DNS servers that are set, next to the other address settings. A device with none set should get the same listing as today.

SettingsText builds its address part from ip.LAN_IP, ip.IP_MODE, ip.LAN_NETMASK and ip.LAN_GATEWAY, and then goes straight on to the SSID. IpConfig also has LAN_DNS1 and LAN_DNS2, and these rows use neither of them. The value is therefore already in the TDeviceConfig that the function receives, and it is simply left out of the text. No new query to the device is needed, only a row that presents what is there.

The row belongs directly after "Gateway:", because that is where a reader looks for address settings. The initial rows are one brace-enclosed list, which cannot hold an optional row, so I end that list after the gateway and append the SSID, channel and security rows in their present order. Appending the DNS row at the very end would be a smaller change, but it would put an address setting below the wireless ones. I use one row for both servers, joined with a comma, since two numbered rows would add length without saying more.

GatewayShown already treats 0 and 0xFFFFFFFF as "no address", and a DNS field deserves the same reading. I move that test into a small helper that both functions use, so that the two rows cannot disagree about what counts as set. The gateway row keeps its "none", but I do not print "none" for DNS. I have not checked whether every device fills these two fields when its settings are read, and a firm "none" could be wrong for one that leaves them at 0. Omitting the row also keeps the listing unchanged for such a device.

Take LAN_GATEWAY 0x0A000001, LAN_DNS1 0x0A000001 and LAN_DNS2 0. Today the "Gateway:" row shows 10.0.0.1 and the next row is "SSID:". Afterwards a row "DNS servers:" with 10.0.0.1 stands between them. If LAN_DNS2 is 0x0A000002, the row reads "10.0.0.1, 10.0.0.2". If only LAN_DNS2 is set, its address appears alone, without a leading comma. With both fields 0, or both 0xFFFFFFFF, there is no such row. The label is as long as "Subnet mask:", twelve characters, so it does not widen the label column.

A test should pin down the cases of two servers, only the second one, and none, and also that the row comes after the gateway and before the SSID. The signature stays the same, so the caller that prints this text for the show command needs no change. I leave the JSON form alone: its settings come from SettingsJson, and the same document is what apply reads, so a new key there would need its own decision. The comment above SettingsText speaks of fixed rows coming first, which stops being quite true, so it has to mention the optional DNS row.

@@ -118,16 +118,30 @@
 }
 
 namespace {
-// Shows a gateway address as text, or "none" for 0 or all-ones.
+// 0 and all-ones both stand for an address that is not set.
+bool AddressSet(uint32_t address) { return address != 0 && address != 0xFFFFFFFFu; }
+
+// Shows a gateway address as text, or "none" when it is not set.
 QString GatewayShown(uint32_t gateway)
 {
-    return gateway == 0 || gateway == 0xFFFFFFFFu ? QStringLiteral("none") : IpToText(gateway);
+    return AddressSet(gateway) ? IpToText(gateway) : QStringLiteral("none");
+}
+
+// Lists the DNS servers that are set, first one first, with a comma between two. Gives an empty
+// string when neither is set.
+QString DnsShown(const IpConfig& ip)
+{
+    QStringList servers;
+    for (const uint32_t server : {ip.LAN_DNS1, ip.LAN_DNS2})
+        if (AddressSet(server))
+            servers << IpToText(server);
+    return servers.join(QStringLiteral(", "));
 }
 }
 
-// Fixed rows come first. A security mode of 1 adds the WEP key length and authentication rows, a
-// mode of 2 adds the WPA and cipher rows, and any other mode adds neither. A channel of 0 shows as
-// "auto".
+// The rows from name to security come first; among them the DNS row appears only when a server is
+// set. A security mode of 1 adds the WEP key length and authentication rows, a mode of 2 adds the
+// WPA and cipher rows, and any other mode adds neither. A channel of 0 shows as "auto".
 QString SettingsText(const TFoundDevice& device, const TDeviceConfig& config, bool showKeys)
 {
     const DeviceRecord& r = device.Record;
@@ -141,10 +155,14 @@
         {"IP address:", QStringLiteral("%1 (%2)").arg(IpToText(ip.LAN_IP), ip.IP_MODE ? "dhcp" : "static")},
         {"Subnet mask:", IpToText(ip.LAN_NETMASK)},
         {"Gateway:", GatewayShown(ip.LAN_GATEWAY)},
-        {"SSID:", FieldQText(wl.WL_SSID)},
-        {"Channel:", wl.WL_STD_CH ? QString::number(wl.WL_STD_CH) : QStringLiteral("auto")},
-        {"Security:", CliWords::Security.Word(wl.WL_SECURITY_MODE)},
     };
+    // No "none" here: without a server the row is left out.
+    const QString dns = DnsShown(ip);
+    if (!dns.isEmpty())
+        rows << QStringList{"DNS servers:", dns};
+    rows << QStringList{"SSID:", FieldQText(wl.WL_SSID)};
+    rows << QStringList{"Channel:", wl.WL_STD_CH ? QString::number(wl.WL_STD_CH) : QStringLiteral("auto")};
+    rows << QStringList{"Security:", CliWords::Security.Word(wl.WL_SECURITY_MODE)};
     if (wl.WL_SECURITY_MODE == 1) {
         rows << QStringList{"WEP key length:", wl.WL_WEPKEY_LEN == 1 ? "128 bit" : "64 bit"};
         rows << QStringList{"WEP auth:", CliWords::WepAuth.Word(wl.WL_AUTH_MODE)};
